Two keyboard tests, the one for the watched wait and the one for output during it, each spell out the same split cursor sequence: ESC and "[" first, the final "A" at a later idle pass. State that scenario once, so the tests show just what differs and cannot drift apart. Keep every check.

Both tests begin with the same setup. They send ESC and "[" from the caller, declare a local `passes` counter, and install an `on_idle` hook that sends "A" when the counter reaches a certain pass. The only difference is that pass: 30 in FinalByteOfASequenceIsWaitedForWithTheWatchRunning and `kTicksPerMinute` in OutputDuringTheSequenceWaitLeavesTheSequenceWhole. A reader has to compare the two hooks to find that out, and a correction to one copy can easily miss the other.

I put the scenario into `KeyboardTest` as a helper that takes the pass number. The first test also asserts how many passes the wait took, so the count has to be readable after the helper returns. I keep it in a fixture member, `passes_`, which the hook reaches through `this`. A local captured by reference would dangle as soon as the helper returned, and a counter held inside the lambda would be out of the test's reach. The test platform has its own `idle_passes` counter, but it is not tied to the moment the sequence starts, so an explicit count starting at zero there is clearer.

I leave the `KeyAvailable` call and the queue check in the tests. They are the action and the expectation, and hiding them in the helper would make the tests harder to read. In the second test the time limit of 3 minutes is still set before the sequence is sent, so the order of events does not change.

With 30, the present hook sends "A" at the thirtieth idle pass, the poll queues 0 and 0x48, and `passes` is 30. The helper called with 30 sends the same bytes at the same pass, so the queue is the same and `passes_` is 30. With `kTicksPerMinute`, "A" still arrives at the pass with that number, and the test still expects the whole Up key and the 2-minute warning. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -28,6 +28,16 @@
     for (int i = 0; i < 1000 && !platform_.caller().incoming.empty(); ++i) KeyAvailable();
     return RemoteKeyQueue.str();
   }
+  // The caller's Up key in two parts: ESC "[" now, the final "A" at the given idle pass.
+  void SendUpWithLateFinalByte(int pass) {
+    platform_.caller().Send("\x1B[");
+    passes_ = 0;
+    platform_.on_idle = [this, pass] {
+      if (++passes_ == pass) platform_.caller().Send("A");
+    };
+  }
+
+  int passes_ = 0;  // idle passes since SendUpWithLateFinalByte
 };
 
 TEST_F(KeyboardTest, LocalKeysComeFirstButARemotePairStaysTogether) {
@@ -115,14 +125,10 @@
 }
 
 TEST_F(KeyboardTest, FinalByteOfASequenceIsWaitedForWithTheWatchRunning) {
-  platform_.caller().Send("\x1B[");
-  int passes = 0;
-  platform_.on_idle = [&] {
-    if (++passes == 30) platform_.caller().Send("A");
-  };
+  SendUpWithLateFinalByte(30);
   KeyAvailable();
   EXPECT_EQ(RemoteKeyQueue.str(), "\0\x48"s);
-  EXPECT_EQ(passes, 30);  // each try blocked in the platform's idle wait
+  EXPECT_EQ(passes_, 30);  // each try blocked in the platform's idle wait
   EXPECT_EQ(UsedTicks, 30) << "the call watch counted the ticks of the wait";
 }
 
@@ -130,11 +136,7 @@
   // The minute charged during the wait is announced; that output polls the input again, and
   // the final byte that has just come must stay with its sequence.
   ExitInfoRecord.SetWord(exitinfo::kTimeLimit, 3);
-  platform_.caller().Send("\x1B[");
-  int passes = 0;
-  platform_.on_idle = [&] {
-    if (++passes == kTicksPerMinute) platform_.caller().Send("A");
-  };
+  SendUpWithLateFinalByte(kTicksPerMinute);
   KeyAvailable();
   EXPECT_EQ(RemoteKeyQueue.str(), "\0\x48"s);
   EXPECT_EQ(Sent(), "WARNING -- Time remaining: 2 minutes!\a\r\n");
